A submodule whose `submodule.<name>.ignore` setting is `dirty` or `all` still gets a dirty row in our status when files inside it change, although `git status` does not count those work-tree changes. Please make the row's dirty flag honour these two values from `.gitmodules` and from git's configuration, with the configuration taking precedence. People use the setting to silence submodules that builds write into.

In `collect_submodules_for_status`, the `dirty` flag of each probe comes from `probe_submodules` and goes straight into `status_row`. Nothing between the two consults `submodule.<name>.ignore`. Git documents that setting as the way to say which submodule changes `git status` reports, and both `dirty` and `all` leave out changes in the submodule's work tree. The row therefore disagrees with git for anyone who uses either value.

I apply the setting to the collected probes, just before the rows are built. I could instead put it into `submodule_is_dirty`, but the submodule actions use that function to refuse work on a dirty submodule. That refusal must still see real changes, whatever the user chose to silence in a status. Working on the probes also treats both callers alike: the command-line status passes no `dirty_paths`, while the in-process status passes a set. The header says that a path in the set makes a submodule dirty, so its comment deserves a mention of this exception later.

Git reads `.gitmodules` first and lets the configuration override it, so I read the two in that order into one map, where a later value replaces an earlier one. The second run names no file, so it covers every configuration scope git reads, not just the repository's own. With `-z`, each record is the key, a line feed and the value, so a submodule name containing dots or blanks is cut out by the fixed lengths of `submodule.` and `.ignore`. A key without a value has no line feed and is skipped. A failed run contributes no settings, which fits a status that never fails. Both runs are needed only if some probe is dirty, so a status without dirty submodules starts no extra git process.

Take a submodule named `vendor/lib` with an edited file and `ignore = dirty` in `.gitmodules`. At present its probe reaches `status_row` with `dirty` true. With the setting honoured, the map holds `dirty` for `vendor/lib` and the probe's flag becomes false. If the configuration also sets `submodule.vendor/lib.ignore` to `none`, that value replaces the first one and the flag stays true. The value `untracked` also leaves the flag as it is: a path in `dirty_paths` does not tell whether only untracked files caused it, so I keep that value out of scope.

Tests should pin down `dirty` and `all` in `.gitmodules`, the override by `none` in the configuration, and an unrelated dirty submodule that stays dirty. Each case is worth running both with `std::nullopt` and with a set containing the path. One more check should confirm that `submodule_is_dirty` still answers true for a silenced submodule. For `all`, I change only the dirty flag: a different checked-out commit is a separate fact, and the probe's commit is left untouched.

@@ -201,6 +201,32 @@
   return probes;
 }
 
+// The "submodule.<name>.ignore" values by submodule name: those of ".gitmodules", replaced by
+// those of git's configuration, as git itself ranks them. What cannot be read is left out.
+std::unordered_map<std::string, std::string> submodule_ignore_settings(const fs::path& repository) {
+  constexpr std::string_view before_name = "submodule.";
+  constexpr std::string_view after_name = ".ignore";
+  const std::string keys = "^submodule\\..+\\.ignore$";
+  std::unordered_map<std::string, std::string> settings;
+  for (const GitArgumentList& args :
+       {GitArgumentList{"config", "-z", "--file", ".gitmodules", "--get-regexp", keys},
+        GitArgumentList{"config", "-z", "--get-regexp", keys}}) {
+    auto output = run_git({.kind = GitRunKind::read,
+                           .arguments = args,
+                           .working_directory = repository,
+                           .allowed_exit_codes = {1}});
+    if (!output) continue;
+    // The key, a line feed, the value; a key without a value has no line feed.
+    for (std::string_view record : nul_records(*output)) {
+      const auto key_end = record.find('\n');
+      if (key_end == std::string_view::npos) continue;
+      const auto name = record.substr(before_name.size(), key_end - before_name.size() - after_name.size());
+      settings.insert_or_assign(std::string(name), std::string(record.substr(key_end + 1)));
+    }
+  }
+  return settings;
+}
+
 // Each submodule is asked on its own, by a few runs of git one after the other; a few threads
 // share out the submodules.
 constexpr std::size_t submodules_per_thread = 8;
@@ -296,6 +322,15 @@
     return run_git({.kind = GitRunKind::read, .arguments = {"submodule", "status"}, .working_directory = repository});
   });
   std::vector<SubmoduleProbes> probes = probe_submodules(repository, submodules, dirty_paths);
+  // Changes inside a submodule that the user told git to ignore do not make its row dirty. The
+  // settings are read only when some submodule has changes.
+  if (std::ranges::any_of(probes, &SubmoduleProbes::dirty)) {
+    const auto ignore_settings = submodule_ignore_settings(repository);
+    for (std::size_t index = 0; index < submodules.size(); ++index) {
+      const auto ignore = found_in(ignore_settings, submodules[index].name);
+      if (ignore == "dirty" || ignore == "all") probes[index].dirty = false;
+    }
+  }
   reads.local_urls = collect_submodule_local_urls(repository);
   if (auto listed = status.get()) reads.prefixes = read_status_prefixes(*listed);
   for (std::size_t index = 0; index < submodules.size(); ++index) {
